The tolerance sweep can be cancelled while it runs, but its tests only ever let it run to the end. A sweep that dropped its finished records when cancelled, or kept reporting itself as cancelled afterwards, would pass unnoticed. Please cover cancellation for three, four and five positions: which records remain, that they match those of an uncancelled sweep in orientations, dyad kinds and best pair, and what the engine says about having been cancelled, including when the cancel comes during the last grid point. A later sweep must run in full.

The engine offers `cancelTolSynthesis()`, which by its contract stops a running sweep after the grid point in progress, and `wasTolSynthesisCancelled()`, which says whether the last sweep ended that way before its last grid point. The present checks look at a sweep that has run its course: `recordsOneSolutionPerGridPoint` asks for the full record count and then for `isTolSynthesisRunning()` to be false. It does not ask whether the sweep counts as cancelled, so even the ordinary answer to that question is unpinned.

That matters because cancellation is where a sweep's bookkeeping is most likely to go wrong. The records are a prefix of the grid rather than the whole of it, and a request flag has to be forgotten before the next sweep starts. A mistake in either would leave a user with a missing record or with a second sweep that stops for no reason.

The first question is how to cancel at a known grid point without relying on timing. A timer or a second thread would make the number of finished points depend on the machine. The progress signal `tolSynthesisInProgress` looks natural, but its contract does not say that it comes after every single point, so an exact count built on it would rest on a guess.

The naive sweep gives a firmer hook. With `setFastSweep(false)`, every grid point's run writes and announces its results as an ordinary run would, so `synthesisdone(int, int)` arrives once per grid point, during that point. A small helper, `sweepCancelledAt`, counts those announcements and calls `cancelTolSynthesis()` when the count reaches the wanted point. Everything happens in the same call stack, so the result is deterministic. The helper disconnects its hook before it returns, because the same engine runs another sweep afterwards.

I keep the sweep at tolerance 4 and `res` 1. That gives 3^n grid points: 27, 81 and 243 for three, four and five positions. The fast-against-naive comparison already uses these settings and expects one announcement for each grid point, so the hook stands on something the tests establish themselves.

The expected number of records then follows directly. When the cancel comes during grid point `at`, counted from 1, that point is still finished, so `tolSolutionCount()` must be `at` and `tolSolutionAt(at)` must be null. The started signal still carries the size of the full grid, because it is sent when the sweep begins and not when it ends.

The boundary is the last grid point. A cancel during point 26 of 27 leaves 26 records and a cancelled sweep. A cancel during point 27 leaves nothing undone, and since the contract speaks of ending before the last grid point, `wasTolSynthesisCancelled()` must be false there. The check `at < count` expresses both cases, and the rows for the first, the last but one and the last grid point cover the two ends of the range.

A count alone would accept the right number of wrong records, so the content has to be checked too. The existing test works out each expected orientation inside its loop by peeling base `2 * res + 1` digits off the record number. I need the same arithmetic for the cancelled sweep, and a second copy would be easy to get out of step. I therefore move it into `gridPoint`, which takes the task and returns the poses that record `r` should hold, and the explanation of the digits moves with it.

The existing check keeps its meaning. For three positions with `res` 1 and tolerance 15, record 0 has levels 0, 0, 0, so both the present expression and `gridPoint` expect each orientation 15 degrees below the nominal one. For `res` 0 the present expression adds 0.0, and `gridPoint` leaves the orientation alone, so the regression row without steps still expects the nominal task. The 1e-12 bound and the message naming the record and position remain.

For the new test, take four positions cancelled during point 40. The last record kept is number 39, which is 1110 in base 3. Its first three orientations are nominal and its fourth is 4 degrees lower. Record 40, which would be the nominal task itself, is never reached. Under the present lines nothing exercises this situation, so an engine that kept 39 records or 81 would go unnoticed here. Under the new ones either count fails the comparison with `at`.

The dyad kinds and the best pair have no such formula, so I compare them with a second rig that sweeps the same grid without interruption. The best pair deserves this check in particular. The records are judged by worker threads, and a sweep that ends early probably has to wait for judgements still outstanding. A record left unjudged would keep the default `input` and `output` of -1 and differ from its counterpart in the full sweep. I compare the two indices and the two flags `evaluated` and `defectFree`, which is enough to show that the judgement took place and chose the same pair.

After that the test calls `cancelTolSynthesis()` with no sweep running and starts another sweep on the same engine. There is nothing to stop at that moment, so the new sweep must reach its full count and must not call itself cancelled. This covers two kinds of stale state at once: the request from the cancelled sweep and one made between sweeps. It runs with `setFastSweep(true)`, so the full run after a cancel also goes through the default path.

I leave one expectation out on purpose. The contract does not say whether `tolSynthesisDone` follows a cancelled sweep, so asserting it would turn a guess into a requirement. The new test checks `isTolSynthesisRunning()` instead, which has a clear meaning once the call has returned.

The naive sweep writes its diagnostic files at every grid point, so the whole test body runs in a temporary folder through `inDirectory`. A failing check inside the lambda returns from the lambda only, and `inDirectory` then restores the working directory, so a failure does not disturb later tests. The cost is moderate: the largest row runs two full sweeps of 243 points and 100 points of a third. The ordinary sweep test also gains one line requiring that a completed sweep does not report itself as cancelled.

@@ -1,5 +1,6 @@
 // The tolerance sweep: its grid of orientations, its records and their dyads, the task it
-// leaves behind, and the files of its fast path against the naive one.
+// leaves behind, what a cancelled sweep keeps, and the files of its fast path against the naive
+// one.
 #include "Branch.h"
 #include "Dyad.h"
 #include "KnownMechanisms.h"
@@ -37,6 +38,30 @@
 };
 
 using known::fileText;
+
+// The poses record r of a sweep over task holds. Position 0 varies slowest: record r has digit j
+// of r in base 2 res + 1 as the level of position j, and level l means theta + tol (l - res) / res.
+std::vector<Pose> gridPoint(std::vector<Pose> task, double tol, int res, int r) {
+    for (size_t j = task.size(); j-- > 0; r /= 2 * res + 1) {
+        if (res)
+            task[j].thetaDeg += tol * (r % (2 * res + 1) - res) / res;
+    }
+    return task;
+}
+
+// Sweeps and cancels while grid point number `at` (from 1) runs. The sweep is the naive one,
+// which announces every grid point's run, so the cancel comes at the same point every time.
+void sweepCancelledAt(MechanismSynthesis &engine, double tol, int res, int n, int at) {
+    engine.setFastSweep(false);
+    int runs = 0;
+    const QMetaObject::Connection hook = QObject::connect(
+        &engine, QOverload<int, int>::of(&MechanismSynthesis::synthesisdone), &engine, [&] {
+            if (++runs == at)
+                engine.cancelTolSynthesis();
+        });
+    engine.synthesizeWithTol(tol, res, n);
+    QObject::disconnect(hook);
+}
 } // namespace
 
 class ToleranceSweepTest : public QObject {
@@ -47,6 +72,8 @@
     void recordsOneSolutionPerGridPoint();
     void recordsCarryTheBestPairWhateverTheThreadCount_data() { recordsOneSolutionPerGridPoint_data(); }
     void recordsCarryTheBestPairWhateverTheThreadCount();
+    void cancelledSweepKeepsTheRecordsItFinished_data();
+    void cancelledSweepKeepsTheRecordsItFinished();
     void sixPositionsRunTheOrdinarySynthesisInstead();
     void fourPositionSweepWritesOneCounterLinePerGridPoint();
     void fastSweepLeavesTheFilesOfTheNaiveSweep_data();
@@ -55,9 +82,8 @@
 
 void ToleranceSweepTest::initTestCase() { known::useStandardWorkspace(); }
 
-// Position 0 varies slowest: record r has digit j of r in base 2 res + 1 as the level of position
-// j, and level l means theta + tol (l - res) / res. Each row first sweeps with another tolerance,
-// whose records the tested sweep must replace, and ends with the task's own orientations back.
+// Each row first sweeps with another tolerance, whose records the tested sweep must replace, and
+// ends with the task's own orientations back.
 void ToleranceSweepTest::recordsOneSolutionPerGridPoint_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("res");
@@ -87,6 +113,7 @@
     QCOMPARE(started.at(0).at(0).toInt(), count);
     QCOMPARE(done.count(), 1);
     QVERIFY(!rig.engine.isTolSynthesisRunning());
+    QVERIFY(!rig.engine.wasTolSynthesisCancelled());
     QVERIFY(rig.engine.tolSolutionAt(count) == nullptr);
     QVERIFY(rig.engine.tolSolutionAt(-1) == nullptr);
     for (int r = 0; r < count; ++r) {
@@ -98,13 +125,13 @@
         for (int k = 0; k < s.dyadCount(); ++k)
             QVERIFY(QStringList({"RR", "PR", "RP"}).contains(s.dyadKind(k)));
         QCOMPARE(s.mechanismType(), s.dyadKind(0) + s.dyadKind(1));
-        for (int j = n - 1, rest = r; j >= 0; --j, rest /= 2 * res + 1) {
-            const Pose &nominal = rig.task[static_cast<size_t>(j)];
+        const std::vector<Pose> want = gridPoint(rig.task, tol, res, r);
+        for (int j = 0; j < n; ++j) {
+            const Pose &pose = want[static_cast<size_t>(j)];
             const Point &p = s.positions[static_cast<size_t>(j)];
-            const double want = nominal.thetaDeg + (res ? tol * (rest % (2 * res + 1) - res) / res : 0.0);
-            QCOMPARE(p.x(), nominal.x);
-            QCOMPARE(p.y(), nominal.y);
-            QVERIFY2(std::fabs(p.z() - want) < 1e-12, qPrintable(QStringLiteral("record %1 position %2").arg(r).arg(j)));
+            QCOMPARE(p.x(), pose.x);
+            QCOMPARE(p.y(), pose.y);
+            QVERIFY2(std::fabs(p.z() - pose.thetaDeg) < 1e-12, qPrintable(QStringLiteral("record %1 position %2").arg(r).arg(j)));
         }
     }
     const std::vector<Point> after = rig.engine.getPointListCpy();
@@ -178,6 +205,62 @@
     }
 }
 
+void ToleranceSweepTest::cancelledSweepKeepsTheRecordsItFinished_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("at");     // the grid point running when the cancel comes, from 1
+    QTest::addColumn<int>("count");  // 3^n, the whole grid
+    QTest::newRow("three positions, first grid point") << 3 << 1 << 27;
+    QTest::newRow("three positions, last but one") << 3 << 26 << 27;
+    // Nothing is left to stop: the sweep is complete and does not count as cancelled.
+    QTest::newRow("three positions, last grid point") << 3 << 27 << 27;
+    QTest::newRow("four positions, part way") << 4 << 40 << 81;
+    QTest::newRow("five positions, part way") << 5 << 100 << 243;
+}
+
+// The grid point in progress is finished, so the records are the first `at` of the whole sweep,
+// judged like them; the next sweep on the engine runs to its end.
+void ToleranceSweepTest::cancelledSweepKeepsTheRecordsItFinished() {
+    QFETCH(int, n);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    const double tol = 4.0;
+    const int res = 1;
+    QTemporaryDir dir;
+    inDirectory(dir.path(), [&] {
+        Rig whole(n), rig(n);
+        whole.engine.synthesizeWithTol(tol, res, n);
+        QCOMPARE(whole.engine.tolSolutionCount(), count);
+        QSignalSpy started(&rig.engine, &MechanismSynthesis::tolSynthesisStarted);
+        sweepCancelledAt(rig.engine, tol, res, n, at);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), count);
+        QCOMPARE(rig.engine.tolSolutionCount(), at);
+        QVERIFY(rig.engine.tolSolutionAt(at) == nullptr);
+        QCOMPARE(rig.engine.wasTolSynthesisCancelled(), at < count);
+        QVERIFY(!rig.engine.isTolSynthesisRunning());
+        for (int r = 0; r < at; ++r) {
+            const ToleranceSolution &got = *rig.engine.tolSolutionAt(r);
+            const ToleranceSolution &full = *whole.engine.tolSolutionAt(r);
+            const QByteArray where = QByteArray("record ") + QByteArray::number(r);
+            const std::vector<Pose> want = gridPoint(rig.task, tol, res, r);
+            QCOMPARE(got.positions.size(), want.size());
+            for (size_t j = 0; j < want.size(); ++j)
+                QVERIFY2(std::fabs(got.positions[j].z() - want[j].thetaDeg) < 1e-12, where.constData());
+            QVERIFY2(got.kinds == full.kinds, where.constData());
+            QVERIFY2(got.best.input == full.best.input && got.best.output == full.best.output
+                         && got.best.evaluated == full.best.evaluated
+                         && got.best.defectFree == full.best.defectFree,
+                     where.constData());
+        }
+        // With no sweep running there is nothing to stop, now or in the next sweep.
+        rig.engine.cancelTolSynthesis();
+        rig.engine.setFastSweep(true);
+        rig.engine.synthesizeWithTol(tol, res, n);
+        QVERIFY(!rig.engine.wasTolSynthesisCancelled());
+        QCOMPARE(rig.engine.tolSolutionCount(), count);
+    });
+}
+
 // Regression: six positions cleared the branch, synthesized nothing and still signalled done.
 void ToleranceSweepTest::sixPositionsRunTheOrdinarySynthesisInstead() {
     QTemporaryDir sweepDir, plainDir;
